The project-file replay test saves each input that opens only as plain text, so a compressed save that fails to open again goes unnoticed. The test also passes if no input opens at all, and the older file within reach is never checked for keeping its storepoints once saved. Cover both saved forms, require that some input opens, and check that file's storepoint count after reopening.

The replay loop in SavedInputsReadToAnEndAndWhatOpensReopens opens each .qvx input and, when that succeeds, calls serializeToBytes with false and opens the resulting bytes in a second ProjectManager. The first argument of serializeToBytes selects compression, so the loop exercises only the plain form. A compressed project file is a header line followed by a zlib stream, and it is read through header parsing and inflation that plain text does not need. An unusual project that survives the plain round trip therefore says nothing about the compressed one.

There is a second weakness in the same loop. An input that is refused leaves through continue, and the only closing check is that replayed is above 0. If there are three inputs and all three are refused, replayed is 3 and the test passes, although nothing was saved or reopened. With a separate opened counter, the same run ends with opened at 0 and fails. The new check holds today, because the other test already asserts that legacy-within-reach.qvx opens. That file lies in the same folder, has the .qvx extension and is read under the same pinned kToday.

I save both forms while the first project is alive and reopen them after its block ends. The present code already destroys the first project before it builds the second, and I want to keep that, since these inputs are ones that once used a great deal of memory. For the same reason the plain copy is reopened in a block of its own, so the loop still holds one project at a time. Each form gets its own string, so the test does not depend on what serializeToBytes does with a buffer that already has content. The failure messages say which form was being reopened, and the existing SCOPED_TRACE still gives the file name. The cost is one more save and one more read for each input that opens.

Opening again is a weak check by itself, because a reopened project could have lost a storepoint. The place to pin this down is the end of OlderFilesRefuseCountsTooFarToWalk, where legacy-within-reach.qvx is known to open with 2 storepoints. At present the test stops at that count, so a save that kept only one of them would pass. I save that project in both forms and compare the count of the reopened project with the count of the one it came from. A loss would then show as 2 against 1, with a trace naming the form. Here the original project stays alive, as the comparison needs it.

I do not make the same count comparison for the fuzz inputs. Their content is damaged in arbitrary ways, and what the reader keeps of each would probably have to be checked file by file first. The loop's promise for them remains that what opens can be saved and opened again, and that promise now covers both forms. The existing checks on refusals and log texts do not change, and no new include is needed.

@@ -41,22 +41,35 @@
     schedule::ScopedClock clock(kToday);
     ASSERT_TRUE(std::filesystem::is_directory(kFolder)) << kFolder;
     int replayed = 0;
+    int opened = 0;
     for (auto const& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() != ".qvx")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++replayed;
-        std::string saved;
+        std::string plain;
+        std::string compressed;
         {
             ProjectManager project;
             if (!open(project, contents(entry.path())))
                 continue;
-            ASSERT_TRUE(project.serializer().serializeToBytes(false, saved));
+            ++opened;
+            ASSERT_TRUE(project.serializer().serializeToBytes(false, plain));
+            ASSERT_TRUE(project.serializer().serializeToBytes(true, compressed));
         }
-        ProjectManager reopened;
-        EXPECT_TRUE(open(reopened, saved));
+        // One project at a time: some of these inputs are heavy.
+        {
+            ProjectManager reopened;
+            EXPECT_TRUE(open(reopened, plain)) << "saved plain";
+        }
+        {
+            ProjectManager reopened;
+            EXPECT_TRUE(open(reopened, compressed)) << "saved compressed";
+        }
     }
     EXPECT_GT(replayed, 0);
+    // Were every input refused, nothing would have been saved and reopened above.
+    EXPECT_GT(opened, 0);
 }
 
 // An older file leaves late dates and the duration at completion to be counted on the calendar. Counts in
@@ -96,4 +109,14 @@
     ProjectManager project;
     ASSERT_TRUE(open(project, contents(kFolder / "legacy-within-reach.qvx")));
     EXPECT_EQ(2u, project.storepoints().size());
+
+    // Saved in either form, it opens again with as many storepoints.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "saved compressed" : "saved plain");
+        std::string saved;
+        ASSERT_TRUE(project.serializer().serializeToBytes(compressed, saved));
+        ProjectManager reopened;
+        ASSERT_TRUE(open(reopened, saved));
+        EXPECT_EQ(project.storepoints().size(), reopened.storepoints().size());
+    }
 }
